When a profile save carries measurements that are refused, the answer often hides the cause. An entry that is not a string, is too large or is in an unreadable encoding gets the same bare "must be REW text". A parse failure omits the known line, and a bad list does not name its channel. The refusals should state these things so that users can correct what they sent.

The check on each entry in profile_measurements joins four conditions into one: the entry is a string, its size is within largest_measurement, plain_text accepts it, and parse_db_curve can read it. Only the last one fills err, and the refusal appends only err.what. The reason that plain_text stores in why is therefore dropped, and the type and size failures never produce a reason at all. The parser's err.line is also ignored, although refusal takes a line as its third argument and leaves it out of the answer when it is 0.

Three inputs show the effect. A 300 KiB string for channel "0" is answered today with "channel 0: a measurement must be REW text", which is misleading because the text may be perfectly good REW text. With the change the answer is "channel 0: a measurement must be REW text: it is larger than 256 KiB". A text in UTF-16 gets the same bare sentence today, and afterwards it ends with the explanation from plain_text. A text that the parser rejects at line 7 keeps its present message, and the answer also carries "line": 7, counted within that entry's text.

I let every cause end up in err.what, so one refusal still serves all four failures. The type and size checks set it directly, plain_text writes its reason there instead of into a separate string, and parse_db_curve already does so. The condition then starts with err.what not being empty, which keeps the order of the checks: an oversized entry is still refused before plain_text or the parser looks at it. Four separate refusals would repeat the channel prefix and the status each time. I pass the line through refusal's own parameter rather than writing it into the sentence, because that field exists for this purpose and the parser's wording then stays as it is.

The list check has a similar gap. It answers "each channel's measurements must be a list of at most" and the limit, without saying which key is at fault. When a save holds several channels, the user has to search for the bad one. I put "channel 5: " in front for key "5", as the entry refusal already does, and keep the rest of the sentence. The statuses stay 400 for the list and 422 for an entry, and the old wording survives inside each new message, so a client that looks for that wording still finds it. post_load and the other handlers probably return the refusal unchanged, so nothing else should have to follow.

Tests should pin down one refusal for each cause: a number in place of a string, a string one byte over the limit, a UTF-16 text, and a malformed row whose line number must appear in the answer. A string of exactly 256 KiB must not be refused for its size, since the comparison remains a strict greater-than. One more case should send an overlong list for one of two channels and expect that channel's number in the message.

@@ -350,7 +350,9 @@
 		auto c = static_cast<int32_t>(channel);
 		if (!item->is_array() || item->size() > measurements_per_channel) {
 			refused = refusal(400,
-			                  "each channel's measurements must be a list of at most " +
+			                  "channel " + item.key() +
+			                          ": each channel's measurements must be a list "
+			                          "of at most " +
 			                          std::to_string(measurements_per_channel));
 			return false;
 		}
@@ -364,18 +366,25 @@
 			const json &text = (*item)[k];
 			db_curve curve;
 			import_error err;
-			std::string why;
 			std::string_view view;
-			if (text.is_string())
+			// Each entry must be a string no larger than 256 KiB, plain text, and parse as a dB
+			// curve. Whichever check fails leaves its reason in err.what, and the parser also
+			// leaves the line; the refusal carries both.
+			if (!text.is_string())
+				err.what = "it is not a string";
+			else
 				view = text.get_ref<const std::string &>();
-			// Each entry must be a string no larger than 256 KiB, plain text, and parse as a dB
-			// curve; the parser's reason is appended when it gave one.
-			if (!text.is_string() || view.size() > largest_measurement ||
-			    !plain_text(view, why) || !parse_db_curve(view, 3, curve, err)) {
+			if (view.size() > largest_measurement)
+				err.what = "it is larger than " +
+				           std::to_string(largest_measurement >> 10) + " KiB";
+			if (!err.what.empty() || !plain_text(view, err.what) ||
+			    !parse_db_curve(view, 3, curve, err)) {
 				refused = refusal(
-				        422, "channel " + item.key() +
-				                     ": a measurement must be REW text" +
-				                     (err.what.empty() ? "" : ": " + err.what));
+				        422,
+				        "channel " + item.key() +
+				                ": a measurement must be REW text" +
+				                (err.what.empty() ? "" : ": " + err.what),
+				        err.line);
 				return false;
 			}
 			// With profile "room.prof" and no existing files for channel "2", entry 0 becomes
